The CSV reader tracks its place with a byte index, so every look at the text repeats a bounds check beside the subscript, and looking one character ahead for a doubled quote or a CRLF needs a second check with `pos_ + 1`. The parsing rules are hard to pick out of that arithmetic, and a slip in one check would read past the end of the text. Please make `CsvReader` state its rules directly in terms of the text still to be read. Parsed fields, line numbers and error messages must stay exactly as they are, and comments must match the code.

`CsvReader` holds the whole text in `csv_` and its place in `pos_`, and nearly every decision it makes is a pair of conditions: first that `pos_` is below `csv_.size()`, then what `csv_[pos_]` is. Where two characters matter, the pair grows to `pos_ + 1 < csv_.size()` and `csv_[pos_ + 1]`. The checks are correct today, but most of each condition is about staying in bounds, and only the last part says anything about CSV.

The cost shows most in the quoted branch of `read_field`. To learn that a doubled quote stands for one quote, a reader has to combine an outer test on `c`, an inner test one character ahead and a `pos_ += 2`. The CRLF rule is more indirect still: the code skips the CR, goes round the loop again and relies on the next pass to count the line and store the LF. The result is right, but the rule is split between two iterations.

`row` has a similar indirect step. After a field it looks at one character and advances by 2 if that character is a CR, otherwise by 1. This is safe only because `read_field` never stops at a lone CR, and the comment above the loop has to explain that dependency. A condition that names the line end it consumes needs no such argument.

The file already uses `starts_with` on a `std::string_view` to recognise `UTF8_BOM`, so the clearer idiom is at hand. I let the view itself be the cursor: `rest_` is the unread text, and consuming characters means calling `remove_prefix`. The end of the text is then `rest_.empty()`, and `starts_with` answers false by itself when too little text is left, so looking ahead needs no separate length check.

Testing for a token and then consuming it is the common pattern, so I put it in one small member, `take`, which returns false and leaves `rest_` alone when the token is not there. With it, the end of a row reads as `take("\r\n") || take("\n")`, and a doubled quote reads as `take("\"\"")`. I considered keeping `pos_` and adding a bounds-safe peek function instead, but that would keep the `pos_ + 1` arithmetic and the separate advances, which are the larger part of the awkwardness.

The unquoted loop and the check after a closing quote ask the same question: is this a comma, a line end or the end of the text? Both spell it out as the same three-part condition today. I fold that into `at_field_end`, which replaces `at_line_end`, since the line-end test has no use left outside that question. `row` does not need it either, because it consumes the line end directly.

The order of the tests in the quoted loop matters. The doubled quote has to be tried before the single one, otherwise the first half of an escaped quote would close the field. The empty check has to stay first, because the last step of the loop calls `rest_.front()`, which is not defined on an empty view. In the unquoted loop, `at_field_end` covers the empty case before `front()` is reached.

As an example, take a row whose only field is a quote, `a`, CR, LF, `b`, a quote, and which ends in CRLF: 8 bytes, starting at line 1. Today the CR at index 2 is skipped, the LF at index 3 is stored and raises `line_` to 2, and the quote at index 5 ends the field because index 6 is a CR. `row` then advances by 2 to index 8 and `line_` becomes 3. With the new code, `take("\r\n")` stores one LF and raises `line_` to 2, `take("\"")` closes the field, and `row` takes the final CRLF, which leaves `rest_` empty and `line_` at 3. The field is `a`, LF, `b` both times.

For a refusal, take the four characters quote, `x`, quote, `y`. Today the closing quote is recognised because the character after it is not a quote, `pos_` ends at 3, and `y` is neither a comma nor a line end, so the reader refuses with "text after the closing quote of a field". In the new code `take("\"\"")` fails, `take("\"")` succeeds, `at_field_end` is false with `y` left over, and the same refusal follows with `line_` still at 1.

A lone CR deserves care, because it is text and not a line end. In an unquoted field, `at_field_end` matches only LF or CRLF, so `a`, CR, `b` stays one field of three characters. In a quoted field, a CR without an LF behind it falls through to the last step and is stored as it is. Two CRs followed by an LF give one CR and one LF, as they do now. An unclosed field still resets `line_` to `start_line` before it refuses.

Three comments are affected. The opening description of the file says that the reader keeps a byte position, which stops being true, so it should speak of the unread text. The comment in `row` justifies a two-byte step that no longer exists, so it should simply say that either line end is consumed. The remark about CRLF inside a quoted field moves to the branch that now handles both kinds of line break.

Callers are not affected: `read_csv_texts` keeps its signature and results, and the translation tests already call it for both accepted and refused input. Useful cases to pin down are CRLF and LF inside a quoted field, a doubled quote just before the closing one, a closing quote as the very last character, a lone CR in both kinds of field, and the line number reported after a field that spans several lines. The new code makes a few short prefix comparisons for each quoted character, which should not matter for files of this kind.

@@ -3,7 +3,7 @@
  * calls append_csv_header once and then append_csv_entry for each entry; every row ends in CRLF
  * and every text field passes through append_field. Reading runs CsvReader row by row: the first
  * row must join back into COLUMNS, and each later row is checked, has its numbers parsed by
- * parse_decimal, and is added as a TextEntry. CsvReader keeps a byte position and a line count for
+ * parse_decimal, and is added as a TextEntry. CsvReader keeps the unread text and a line count for
  * its error messages, and it holds a reference to the file name, so that string must outlive the
  * reader.
  */
@@ -43,20 +43,20 @@
 class CsvReader {
   public:
     // Skipping a leading UTF-8 mark keeps it out of the first column name.
-    CsvReader(std::string_view csv, const std::string& name) : csv_(csv), name_(name) {
-        if (csv_.starts_with(UTF8_BOM)) {
-            pos_ = UTF8_BOM.size();
-        }
-    }
-
-    bool at_end() const { return pos_ >= csv_.size(); }
+    CsvReader(std::string_view csv, const std::string& name) : rest_(csv), name_(name) {
+        if (rest_.starts_with(UTF8_BOM)) {
+            rest_.remove_prefix(UTF8_BOM.size());
+        }
+    }
+
+    bool at_end() const { return rest_.empty(); }
     /// The line the next row starts on.
     std::size_t line() const { return line_; }
 
     /// Reads the next row's fields.
     bool row(std::vector<std::string>* fields, std::string* err) {
         // Fields are read until one is not followed by a comma, and then the row's line end is
-        // consumed (two bytes for CRLF, since read_field stops only at LF or CRLF), so the next
+        // consumed, whether it is LF or CRLF, so the next
         // call starts on the next row. No line end is needed at the end of the text, and an empty
         // text gives one empty field.
         fields->clear();
@@ -66,13 +66,11 @@
                 return false;
             }
             fields->push_back(std::move(field));
-            if (pos_ < csv_.size() && csv_[pos_] == ',') {
-                ++pos_;
+            if (take(",")) {
                 continue;
             }
             // The row ends here: at a line end or at the end of the file.
-            if (pos_ < csv_.size()) {
-                pos_ += csv_[pos_] == '\r' ? 2 : 1;
+            if (take("\r\n") || take("\n")) {
                 ++line_;
             }
             return true;
@@ -85,63 +83,68 @@
         return false;
     }
 
-    // A lone CR is not a line end, so an unquoted field keeps it as text.
-    bool at_line_end(std::size_t p) const {
-        return p < csv_.size() &&
-               (csv_[p] == '\n' || (csv_[p] == '\r' && p + 1 < csv_.size() && csv_[p + 1] == '\n'));
+    // Consumes `token` if the unread text starts with it.
+    bool take(std::string_view token) {
+        if (!rest_.starts_with(token)) {
+            return false;
+        }
+        rest_.remove_prefix(token.size());
+        return true;
+    }
+
+    // Whether a comma, a line end or the end of the text comes next. A lone CR is not a line end,
+    // so an unquoted field keeps it as text.
+    bool at_field_end() const {
+        return rest_.empty() || rest_.starts_with(',') || rest_.starts_with('\n') ||
+               rest_.starts_with("\r\n");
     }
 
     // An unquoted field runs to a comma or a line end and may not hold a quote. A quoted field
     // ends at a quote that is not doubled, and after that only a comma, a line end or the end of
     // the text may follow.
     bool read_field(std::string* field, std::string* err) {
-        if (pos_ >= csv_.size() || csv_[pos_] != '"') {
-            while (pos_ < csv_.size() && csv_[pos_] != ',' && !at_line_end(pos_)) {
-                if (csv_[pos_] == '"') {
+        if (!take("\"")) {
+            while (!at_field_end()) {
+                if (rest_.front() == '"') {
                     return refuse("a quote inside a field that does not start with one", err);
                 }
-                field->push_back(csv_[pos_++]);
+                field->push_back(rest_.front());
+                rest_.remove_prefix(1);
             }
             return true;
         }
         const std::size_t start_line = line_;
-        ++pos_;
         for (;;) {
-            if (pos_ >= csv_.size()) {
+            if (rest_.empty()) {
                 // Lines were counted up to the end of the file, so the count is reset and the
                 // message names the line where the field opened.
                 line_ = start_line;
                 return refuse("a quoted field is not closed", err);
             }
-            const char c = csv_[pos_];
-            if (c == '"') {
-                if (pos_ + 1 < csv_.size() && csv_[pos_ + 1] == '"') {
-                    field->push_back('"');
-                    pos_ += 2;
-                    continue;
-                }
-                ++pos_;
+            if (take("\"\"")) {
+                field->push_back('"');
+                continue;
+            }
+            if (take("\"")) {
                 break;
             }
-            if (c == '\r' && pos_ + 1 < csv_.size() && csv_[pos_ + 1] == '\n') {
-                ++pos_;  // a line break saved as CRLF is one line feed of the text
+            if (take("\r\n") || take("\n")) {
+                // A line break saved as CRLF is one line feed of the text.
+                field->push_back('\n');
+                ++line_;
                 continue;
             }
-            if (c == '\n') {
-                ++line_;
-            }
-            field->push_back(c);
-            ++pos_;
-        }
-        if (pos_ < csv_.size() && csv_[pos_] != ',' && !at_line_end(pos_)) {
+            field->push_back(rest_.front());
+            rest_.remove_prefix(1);
+        }
+        if (!at_field_end()) {
             return refuse("text after the closing quote of a field", err);
         }
         return true;
     }
 
-    std::string_view csv_;
+    std::string_view rest_;  ///< the text not read yet
     const std::string& name_;
-    std::size_t pos_ = 0;
     std::size_t line_ = 1;
 };
 
